The facts about each analysis graph are spread over a title array, several switches and a few bare number comparisons, all relying on the same numbering. The file's opening comment even warns that a new order has to be repeated in each of them, and a missed one would put a wrong scale or unit beside a correct title. We want title, reading, scale, unit label and number format of a graph described together in a single place. Titles, values, scales and labels must come out exactly as today, including for the status graph and for numbers outside the range.

The numbers 0 to 5 are given a meaning in five separate functions. graph_title indexes the titles array, graph_value and graph_scale each have a switch, format_scale_value compares g with 2, and graph_unit_lines has a switch as well as two comparisons with 3. Nothing in the language ties these together. The opening comment admits it by asking whoever changes the order to repeat the change in every one of them.

The danger is a quiet mismatch. If someone swapped two titles and forgot graph_scale, the code would still compile and the program would draw a correct title over another graph's scale. The comparisons in format_scale_value and graph_unit_lines are the easiest to miss, because a bare 2 or 3 does not say that it means the battery or the temperature. The overview and the detail view both take their titles, scales and unit lines from these functions, so a mistake would show in both.

I therefore want one constexpr table, graph_table, with one graph_entry per graph in the order of the numbers. An entry holds the title, the reading, the two unit lines, the two ends of the scale, and two flags. The flag tenths selects the format with one decimal, and degrees selects the second unit line made of the degree sign and the configured unit. Moving a graph then means moving its entry, and everything that belongs to it moves along.

The alternative that the present code suggests is an enum of graph names used as case labels. That would make the comparisons readable, but each graph would still be described in four or five places, and a forgotten case would still fall into default without any complaint. Parallel arrays next to titles have the same weakness. A table of entries removes the repetition itself, so I prefer it.

The readings are simple, because every field of analysis_sample is a double, so a pointer to member of type double analysis_sample::* covers them all. The scales are not uniform: the battery's ends are double in analysis_summary, while the other ends are int16_t, and one pointer-to-member type cannot hold both. I use a small function template, edge, whose template argument is the member pointer and which returns the field as a double. Each instance has the same function type, so the table can store plain function pointers. The conversion from int16_t to double is the one that the present assignments to top and bottom already make.

Designated initializers keep the entries readable, since a row of positional strings, pointers and flags would be hard to check. The language version allows them: the program's memory header already relies on C++20 features such as std::endian and a defaulted comparison operator. The default member initializers of graph_entry describe a graph without a curve or a unit, so each entry states only what it really has.

The status graph is the first edge case. Today it has no case label in any of the three switches, so graph_value returns 0, graph_scale sets both ends to 0 and both unit lines are empty. Its entry now has only a title. The null reading makes graph_value return 0, the null top and bottom give 0 for both ends, and the unit strings keep their empty defaults. The constant status_graph is declared in the header and the overview uses it to print that title, so it has to agree with the table. A static_assert checks that the entry at status_graph has no reading, which turns a move that forgets the constant into a compile error.

Numbers outside 0 to 5 are the second edge case. graph_title checks the range itself today, and the switches send such numbers to default. Indexing the table directly would read past its end, so every access goes through entry_of, which returns the empty entry no_graph for them. For g equal to 6 the title is an empty string, the value is 0, both ends of the scale are 0 and the unit lines are empty, before and after. format_scale_value formats with %4d for 6 in both forms, because tenths is false by default.

The battery makes a good worked example. With g equal to 2 and a battery_top of 27.3, graph_scale now takes the switch case and sets top to 27.3, and format_scale_value compares g with 2 and writes "27.3". With the table, edge returns the same 27.3 and tenths is true, so the text is again "27.3". For g equal to 1 and an ac_out_top of 158, top is 158 both ways and the text is " 158", with its leading blank.

The temperature is the other graph that needs care. With g equal to 3 and a temp_unit of 'F', the present code writes "T" to the first line, and the byte 0xF8 followed by F to the second. The new entry has "T" as unit1 and degrees set, which gives the same bytes. I keep the literal format with %c in the function rather than storing format strings in the table. The load's second line is "%L", which must be passed as an argument to "%s", and formats taken from data would also escape the compiler's checks. Both buffers stay limited to 4 bytes.

The signatures stay as they are, so the callers need no change. The opening comment does have to change, because its sentence about the switches and the title table would be false. It now says that one table in the order of the numbers sets the graphs apart and that status_graph must match it. The comment about the four-character width still holds, since the two formats are untouched.

A test should fix the results for every number from 0 to 5 and for -1 and 6. It should fill an analysis_sample and an analysis_summary with a different value in each field, so that a mixed-up member pointer shows at once, and compare the title, the value, both ends of the scale, the formatted text and the two unit lines. Distinct top and bottom values matter most, because swapping those two in an entry is a slip that the compiler cannot catch. Such a test holds for the present functions too, which makes it a fair check that the results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps a graph number from 0 to 5 to its title, reading, scale and unit label, and gives the
- * overview and the detail view their common text, help and mouse routines. The switches and the
- * title table share one numbering, so a change to the order must be made in each of them. Mouse
+ * overview and the detail view their common text, help and mouse routines. What sets the graphs
+ * apart stands in one table in the order of their numbers, which status_graph must match. Mouse
  * events sit in one record that is cleared as it is read, so a click is seen once.
  */
 #include "analysis/graph_table.h"
@@ -18,56 +18,73 @@
 namespace gridward {
 
 namespace {
-constexpr const char* titles[graph_count] = {"AC Volts In",   "AC Volts Out", "Battery Volts",
-                                             "Temperature",   "UPS Status",   "Percent Load"};
+// One end of a scale, an int16_t or a double field of the summary, as a double.
+template <auto field>
+double edge(const analysis_summary& m) { return m.*field; }
+
+// What sets one graph apart; the defaults are those of a graph without a curve or a unit.
+struct graph_entry {
+    const char* title = "";
+    double analysis_sample::*reading = nullptr;
+    const char* unit1 = "";
+    const char* unit2 = "";
+    double (*top)(const analysis_summary&) = nullptr;
+    double (*bottom)(const analysis_summary&) = nullptr;
+    bool tenths = false;   // scale values with one decimal
+    bool degrees = false;  // the second unit line is the degree sign and the configured unit
+};
+
+constexpr graph_entry graph_table[graph_count] = {
+    {.title = "AC Volts In", .reading = &analysis_sample::ac_in, .unit1 = "V", .unit2 = "in",
+     .top = edge<&analysis_summary::ac_in_top>, .bottom = edge<&analysis_summary::ac_in_bottom>},
+    {.title = "AC Volts Out", .reading = &analysis_sample::ac_out, .unit1 = "V", .unit2 = "out",
+     .top = edge<&analysis_summary::ac_out_top>, .bottom = edge<&analysis_summary::ac_out_bottom>},
+    {.title = "Battery Volts", .reading = &analysis_sample::battery, .unit1 = "BV", .unit2 = "out",
+     .top = edge<&analysis_summary::battery_top>,
+     .bottom = edge<&analysis_summary::battery_bottom>, .tenths = true},
+    {.title = "Temperature", .reading = &analysis_sample::temperature, .unit1 = "T",
+     .top = edge<&analysis_summary::temp_top>,
+     .bottom = edge<&analysis_summary::temp_bottom>, .degrees = true},
+    {.title = "UPS Status"},
+    {.title = "Percent Load", .reading = &analysis_sample::load, .unit2 = "%L",
+     .top = edge<&analysis_summary::load_top>, .bottom = edge<&analysis_summary::load_bottom>},
+};
+static_assert(!graph_table[status_graph].reading, "the status graph draws no curve");
+constexpr graph_entry no_graph{};
+
+// The empty entry for a number that is no graph's.
+const graph_entry& entry_of(int g) {
+    return g >= 0 && g < graph_count ? graph_table[g] : no_graph;
+}
 }  // namespace
 
-const char* graph_title(int g) { return g >= 0 && g < graph_count ? titles[g] : ""; }
+const char* graph_title(int g) { return entry_of(g).title; }
 
 double graph_value(const analysis_sample& s, int g) {
-    switch (g) {
-    case 0: return s.ac_in;
-    case 1: return s.ac_out;
-    case 2: return s.battery;
-    case 3: return s.temperature;
-    case 5: return s.load;
-    default: return 0;
-    }
+    const graph_entry& e = entry_of(g);
+    return e.reading ? s.*e.reading : 0;
 }
 
 void graph_scale(const analysis_summary& m, int g, double& top, double& bottom) {
-    switch (g) {
-    case 0: top = m.ac_in_top, bottom = m.ac_in_bottom; break;
-    case 1: top = m.ac_out_top, bottom = m.ac_out_bottom; break;
-    case 2: top = m.battery_top, bottom = m.battery_bottom; break;
-    case 3: top = m.temp_top, bottom = m.temp_bottom; break;
-    case 5: top = m.load_top, bottom = m.load_bottom; break;
-    default: top = bottom = 0; break;
-    }
+    const graph_entry& e = entry_of(g);
+    top = e.top ? e.top(m) : 0;
+    bottom = e.bottom ? e.bottom(m) : 0;
 }
 
 // Both forms are at least four characters wide, so the figures line up at the axis: 27.3 and, with
 // a leading blank, 158.
 void format_scale_value(int g, double value, char* out, int size) {
-    if (g == 2) std::snprintf(out, size_t(size), "%4.1f", value);
+    if (entry_of(g).tenths) std::snprintf(out, size_t(size), "%4.1f", value);
     else std::snprintf(out, size_t(size), "%4d", int(value));
 }
 
 // Each buffer takes three characters and the end mark, which "out" fills exactly.
 void graph_unit_lines(const analysis_summary& m, int g, char line1[4], char line2[4]) {
-    const char* first = "";
-    const char* second = "";
-    switch (g) {
-    case 0: first = "V", second = "in"; break;
-    case 1: first = "V", second = "out"; break;
-    case 2: first = "BV", second = "out"; break;
-    case 5: second = "%L"; break;
-    default: break;
-    }
-    std::snprintf(line1, 4, "%s", g == 3 ? "T" : first);
+    const graph_entry& e = entry_of(g);
+    std::snprintf(line1, 4, "%s", e.unit1);
     // 0xF8 is the degree sign of the PC character set.
-    if (g == 3) std::snprintf(line2, 4, "\xF8%c", m.temp_unit);
-    else std::snprintf(line2, 4, "%s", second);
+    if (e.degrees) std::snprintf(line2, 4, "\xF8%c", m.temp_unit);
+    else std::snprintf(line2, 4, "%s", e.unit2);
 }
 
 void put_text(int row, int column, const char* text) {
